The JSON description breaks when an output file's name is not valid UTF-8, which the file system may well allow. The name's bytes go into the "file" string as they are, so the document is not valid JSON and a strict parser rejects all of it, including the bins and levels.

The description should stay valid UTF-8 whatever the file names contain. Invalid bytes should show as U+FFFD in "file", and such a channel should also carry "file_bytes", an array of the name's exact byte values, so that tools can still find the file. Descriptions with valid names must not change.

json_string walks the name one unsigned char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and copies every other byte unchanged. That last branch takes in every byte from 0x80 up, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one file name makes the whole document unreadable to a strict parser.

The need is real because the names are the user's text, as the comment on json_string says. On Linux a file name is a run of bytes, and an old Latin-1 name or a name cut in the middle of a character is legal there. In the program, gen_settings holds the names as plain std::string values, one per channel, and nothing in that type promises an encoding.

Take the name caf, then byte 0xE9, then .wav, which is "café.wav" in Latin-1. Today the 0xE9 goes straight into the string, followed by the full stop. In UTF-8, 0xE9 opens a three-byte sequence, and 0x2E cannot continue it, so the text is malformed. With the change, "file" reads caf\ufffd.wav, and a "file_bytes" line after it holds 99, 97, 102, 233, 46, 119, 97, 118. The same name in UTF-8 has 0xC3 0xA9 for the last letter of the stem. That pair is well formed, so it is copied as it is and no second key appears.

There are other ways to handle the bad byte. I could write it as \u00e9, as the control-character branch does for low values, but that amounts to a guess that the name is Latin-1. It would also make the broken name look the same as a correct UTF-8 one. Refusing to describe such a file would be worse, because the name is perfectly usable and the measurements in the description are sound. U+FFFD is the standard sign for a byte that could not be decoded, so I use it.

Replacement alone loses information, though. Two channels whose names differ only in their invalid bytes would end up with the same "file" string, and a tool could not open either file from it. So I want the exact bytes beside the readable name. An array of numbers suits this well: json_array already builds such lists for the bins, and a tool can read the values without learning an extra encoding such as hex or base64.

The new key appears only when the name is not valid UTF-8. A description that is valid today therefore stays the same byte for byte, which matters to anything that compares the text. The presence of the key also tells a reader that "file" is only an approximation. A name that really contains U+FFFD is valid UTF-8, so it gets no "file_bytes", and the two cases cannot be confused.

The check itself has to be exact, because a loose one would let malformed text through. Looking only for continuation bytes is not enough: it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. So the lead byte must be ASCII or lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need only be ordinary continuation bytes.

A sequence cut off by the end of the name needs care too. I make any read past the end yield 0, which is never a continuation byte, so truncation falls out as malformed without a separate length test. For a name made of a, 0xE2 and 0x82, the first bad byte becomes U+FFFD and the scan moves on by one. Then 0x82 cannot start a sequence, so it becomes a second U+FFFD. One replacement per rejected byte is simple to explain, and "file_bytes" gives 97, 226, 130.

json_string and the test for the extra key must agree on what is valid, so both rest on one helper that returns the length of the sequence at a position, or 0. That means json_string has to step by position and not by character. The quote, backslash and control branches keep their order and their output, since each of those characters is a one-byte sequence. A valid longer sequence is copied whole in the last branch.

The two file keys belong together, so I build them in one small function in the anonymous namespace, and description_json calls it right after the opening brace of the channel. "file" stays first, and "total_level_dbfs" still follows the file keys. The signature of description_json does not change, so the caller that stores its result in a string needs nothing new. The comment at the top of the file should mention the treatment of names, because it already explains how user text is handled.

A test should pin down the Latin-1 name with both keys, the truncated name with its two replacements, and a plain UTF-8 name with no "file_bytes". I would also include an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character, because those sit on the edges of the ranges. A name that has a quote next to an invalid byte would show that escaping and replacement work side by side.

@@ -3,6 +3,8 @@
  * document for tools. Both index s.files by channel position, so s.files needs at least as many
  * entries as channels. Numbers go through printf formats. Fixed-format pieces go through append,
  * while user text such as file names is added with +=, because append cuts its output.
+ * The JSON is valid UTF-8 whatever bytes a file name has: a name that is not UTF-8 is shown with
+ * replacement characters in "file", and its exact bytes are listed in "file_bytes".
  */
 #include "description.h"
 
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_length(const std::string &text, size_t i) {
+    // Past the end this gives 0, which never continues a sequence, so a cut sequence is refused.
+    auto byte = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 [[gnu::format(printf, 2, 3)]] void append(std::string &text, const char *format, ...) {
     // vsnprintf stops at 511 characters, so a longer formatted piece is cut short. Only short,
@@ -23,16 +43,22 @@
     text += line;
 }
 
-// A file name is the user's text: quoted and escaped for JSON.
+// A file name is the user's text: quoted and escaped for JSON. Each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, the replacement character.
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
-        if (ch == '"' || ch == '\\')
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (ch == '"' || ch == '\\')
             out += '\\', out += char(ch);
         else if (ch < 0x20)
             append(out, "\\u%04x", ch);
         else
-            out += char(ch);
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -55,6 +81,26 @@
     // "-0.0000" has only '0' and '.' after the sign, so the sign is dropped. "-0.0001" keeps its
     // sign.
     if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+bool is_utf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The lines that name a channel's file. "file" cannot hold a name that is not UTF-8 exactly, so
+// the bytes of such a name follow as numbers, and a tool can still open the file.
+std::string file_fields(const std::string &name) {
+    std::string out = "      \"file\": " + json_string(name) + ",\n";
+    if (!is_utf8(name)) {
+        const std::vector<unsigned char> bytes(name.begin(), name.end());
+        out += "      \"file_bytes\": " + json_array(bytes, [](unsigned char b) { return std::to_string(b); }) + ",\n";
+    }
     return out;
 }
 
@@ -84,7 +130,7 @@
            static_cast<long long>(s.block), static_cast<long long>(s.blocks));
     for (size_t c = 0; c < channels.size(); ++c) {
         const channel_stimulus &ch = channels[c];
-        text += "    {\n      \"file\": " + json_string(s.files[c]) + ",\n";
+        text += "    {\n" + file_fields(s.files[c]);
         append(text, "      \"total_level_dbfs\": %.4f,\n      \"crest_factor_db\": %.4f,\n", ch.total_level_dbfs,
                ch.crest_factor_db);
         text += "      \"bins\": " + json_array(ch.bins, [](int64_t b) { return std::to_string(b); }) + ",\n";
